The "Weiter zur Kasse" button on the cart page has no keyboard shortcut, so keyboard users must move the focus to it first. Ctrl+Return, with either the main Return key or the keypad Enter, should trigger it while it is enabled, and its tooltip should show the shortcut.

At present `order` gets a caption, and its `clicked` signal is connected to `startWizardAndRaiseHomePageIfSuccess`. The caption "Weiter zur Kasse" contains no ampersand, so Qt derives no Alt mnemonic from it. A keyboard user has to tab to the button and press Space. Checkout is the main step from the cart, so it deserves a direct key.

The obvious candidate is `setShortcut` on the button, but it takes a single key sequence, and Qt treats Return and the keypad's Enter as different keys. `QAbstractButton::setText` also replaces that shortcut with the caption's mnemonic, so a later caption change would silently lose it. I therefore create two `QShortcut` objects with the button as parent and connect each to the button's `click`. This reuses the existing `clicked` connection, so the overloaded slot does not have to be selected a second time.

Because the button is the parent, Qt ignores the shortcuts while the button is hidden or disabled, which keeps them from acting when another page covers the cart. I turn auto-repeat off so that holding the keys down does not request the checkout repeatedly. The tooltip uses the native key text, so it follows the platform's notation. The controller receives this button through `setWizardButton` and may set its own tooltip later, which would replace mine; that still has to be checked, as does whether a menu action already uses Ctrl+Return.

With the page active and the button enabled but not focused, Ctrl+Return gives no `clicked` signal today and one afterwards; Ctrl+Enter on the keypad behaves the same way. With the button disabled, both combinations give none before and after. A test should pin down both sequences on the enabled button, the disabled case, and that a mouse click still emits `clicked` once.

@@ -22,9 +22,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -277,6 +279,18 @@
     // address would be ambiguous. The checked flag that clicked carries is dropped.
     QObject::connect(order, &QPushButton::clicked, cart,
                      QOverload<>::of(&KXOrderDisplayController::startWizardAndRaiseHomePageIfSuccess));
+    // Qt tells Return and the Enter key of the number pad apart, so each gets a shortcut. As children
+    // of the button they are ignored while it is hidden or disabled. QPushButton::setShortcut() would
+    // hold one sequence only and lose it with the next setText().
+    const QKeySequence returnKeys(QStringLiteral("Ctrl+Return"));
+    const QKeySequence keypadKeys(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& keys : {returnKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, order);
+        // Holding the keys down must not ask for the checkout again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, order, &QPushButton::click);
+    }
+    order->setToolTip(tr("Weiter zur Kasse (%1)", "TOOLTIP").arg(returnKeys.toString(QKeySequence::NativeText)));
     cart->setWizardButton(order);
     layout->addWidget(order);
 
